Building the name and label tables takes advantage of existing order only in the simplest case. A variable list that is already fully sorted is left alone, but one scalar or second array declared after a large array causes the whole list to be sorted again. Labels are always sorted, even when they are numbered in row order, such as "step9" and "step10".

Please make the build benefit from order that is already partly there, for both tables, so that programs with several arrays load with less work. Lookup results must stay the same, including which row a label defined twice resolves to.

The name table is built from `order`, a vector of cell numbers that starts as 0, 1, 2 and so on. The present code asks `std::is_sorted` whether the names already stand in `NameBefore` order, and runs `std::stable_sort` over the entire vector if they do not. That is an all-or-nothing test. Its comment says that registers and one large array need no sorting, which is right, but the saving disappears as soon as one name stands out of place.

Such a list is easy to produce. Array elements come in `NameBefore` order because that order compares lengths first: "values[9]" stands before "values[10]". A scalar with a short name declared after that array breaks the order at one point, and so does a second array with a shorter base name. What precedes the break and what follows it can both be perfectly sorted, yet the full sort treats the list as if nothing were known about it.

Take the six registers, then "values[0]" to "values[11]", then "n", then "x[0]" to "x[2]". That is 22 cells. The first 18 are in order, and the last four are in order too, since "n" is shorter than "x[0]". Today `std::is_sorted` fails at cell 18 and all 22 cells go through `std::stable_sort`. With the new code the bounds found are 0, 18 and 22, and one merge of two neighbouring stretches gives the order 18, 0 to 5, 19 to 21, 6 to 17, which is what the full sort gives as well.

So I want a helper that finds the sorted stretches and merges them. `std::is_sorted_until` gives the end of each stretch, and `std::inplace_merge` joins two neighbours. Both are in `<algorithm>`, which the file already includes. The positions are stored as `std::ptrdiff_t`, so I include `<cstddef>` as well.

Stability is the property I must not lose. The cells of one name have to stay in list order, and a label defined twice has to keep its first row in front. `std::inplace_merge` is stable: for equal items, those of the left range come first. The helper merges only adjacent stretches with the earlier one on the left, so equal names keep their original order through every round. Equal neighbours also do not end a stretch, because `std::is_sorted_until` stops only where a later item stands strictly before its predecessor.

I merge in rounds of pairs rather than folding each stretch into one growing front part. Folding would move the front part again for every new stretch, whereas pairs halve the number of stretches in each round. With an odd number of stretches, the last one has no partner and is carried into the next round by keeping its end bound. In the code that is the case where `bounds.size()` is even, since there is one more bound than there are stretches.

Merging stops paying off when the stretches are short. A list of scalars in arbitrary order breaks every few names, and merging many tiny ranges has no advantage over an ordinary sort. I therefore cap the count at 32 stretches, which means at most five rounds. If items remain once 32 stretches have been found, the helper calls `std::stable_sort` on the whole vector. Nothing has been moved at that point, so the fallback sees the original order. The number 32 is a judgement, not a measurement, and it affects only the cost of the build, not its result.

The small cases follow from the loops. An empty vector never enters the search and leaves only the bound 0, so no merge runs. A fully sorted vector gives two bounds and also skips merging, which keeps the present behaviour for registers and one array: one pass and no sort.

The label table is the second half. It calls `std::stable_sort` without checking for existing order, and it compares with the plain `<` of the string views. That comparison is lexicographic, so "step10" stands before "step2". Labels numbered from "step1" to "step12" in row order therefore break the order between "step9" and "step10", and merely reusing the helper with `<` would find two stretches there.

If the labels are ordered with `NameBefore` instead, "step9" is shorter than "step10" and the twelve labels form one stretch, so a single pass is enough. The comment above `NameBefore` already says that the tables only need some strict order, and the label table fits that description: it needs equal names to be adjacent for `std::unique`, and an order that the search shares. I extend that comment with the numbered-label case.

The search in `LabelIndex::Target` has to change together with the build. `std::lower_bound` is only correct when its comparison matches the order of the entries. With a table in the order "step9", "step10" and a search that still used `<`, a lookup of "step10" could end at the wrong place and report `kLabelMissing` for a label that exists. With `NameBefore` on both sides the search finds the entry, and the equality check after it still decides whether the name is really present. The handling of a missing "main" stays as it is.

Callers notice no difference in results. The rest of the program asks the label index only for the row of a name, and the entries are private to the class, so the new internal order does not leak out. The name table keeps its order exactly, because the comparison there is unchanged and a stable sort has only one possible result.

A test should pin down results, not speed. For names, I would build a list with an array, a short scalar, a second array and one name repeated in two stretches, and check that `NextNamed` returns the repeated cells in list order. A list with more than 32 stretches should cover the fallback, and one with three stretches the carried bound. For labels, I would look up each of "step1" to "step12", a label defined twice in separate stretches, a missing label, and "main" both with and without a row of its own.

@@ -2,6 +2,7 @@
 #include "pelko/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvelt::pelko {
 namespace {
@@ -17,8 +18,41 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNumberUnit);
 }
 
+// Items that come in more sorted stretches than this are sorted from scratch instead of merged.
+constexpr std::size_t kMaxStretches = 32;
+
+// Sorts stably, making use of the sorted stretches the items already come in: a single stretch
+// costs one pass over the items, a few stretches are merged.
+template <typename Item, typename Before>
+void SortStretches(std::vector<Item>& items, Before before) {
+  // Stretch i runs from bounds[i] up to bounds[i + 1].
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (auto from = items.begin(); from != items.end();) {
+    if (bounds.size() > kMaxStretches) {
+      std::stable_sort(items.begin(), items.end(), before);
+      return;
+    }
+    from = std::is_sorted_until(from, items.end(), before);
+    bounds.push_back(from - items.begin());
+  }
+  // Each round merges neighbours in pairs, the earlier stretch on the left, so that equal items
+  // keep their order.
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(items.begin() + bounds[i - 2], items.begin() + bounds[i - 1], items.begin() + bounds[i],
+                         before);
+      merged.push_back(bounds[i]);
+    }
+    // An odd number of stretches leaves the last one without a partner: it waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
+}
+
 // The tables only need some strict order: by length first, so that most comparisons of names
-// that share a long prefix ("values[12]" and "values[3]") end at once.
+// that share a long prefix ("values[12]" and "values[3]") end at once. Names numbered upwards,
+// array elements as well as labels ("step9" and "step10"), come in this order already.
 bool NameBefore(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return std::char_traits<char16_t>::compare(a.data(), b.data(), a.size()) < 0;
@@ -31,9 +65,9 @@
   std::vector<int32_t> order(variables.size());
   for (int32_t i = 0; i < count; ++i) order[i] = i;
   // A stable sort keeps the cells of one name in list order. The elements of an array come in
-  // this order already, so a list of registers and one large array needs no sorting at all.
-  auto before = [&](int32_t a, int32_t b) { return NameBefore(variables[a].name, variables[b].name); };
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  // this order already, so a list of registers and one large array needs no sorting at all, and
+  // a few more arrays or scalars after it only need merging.
+  SortStretches(order, [&](int32_t a, int32_t b) { return NameBefore(variables[a].name, variables[b].name); });
   entries_.clear();
   cells_.clear();
   numeric_.clear();
@@ -106,8 +140,9 @@
     if (!first.empty() && first.back() == u':')
       entries_.push_back({first.substr(0, first.size() - 1), static_cast<int32_t>(r)});
   }
-  // A label defined twice resolves to its first row: the stable sort keeps it in front.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // A label defined twice resolves to its first row: the sort is stable and keeps it in front.
+  // Target searches in this same order.
+  SortStretches(entries_, [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
   entries_.erase(std::unique(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                  entries_.end());
@@ -115,7 +150,7 @@
 
 int32_t LabelIndex::Target(std::u16string_view name) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                             [](const Entry& entry, std::u16string_view key) { return entry.name < key; });
+                             [](const Entry& entry, std::u16string_view key) { return NameBefore(entry.name, key); });
   if (it != entries_.end() && it->name == name) return it->row;
   return name == u"main" ? kLabelDefault : kLabelMissing;
 }
